The user folders test runs only with XDG_DATA_HOME set, so the documented default of ~/.local/share is never checked. Cover users who leave the variable out, both without a user-dirs.dirs file and with one that names only Documents, whatever the developer's own environment holds.

The child process in foldersIn always calls setenv for XDG_DATA_HOME, and both present cases expect /var/data on the second line. The comment on UserFolders::dataHome promises ~/.local/share when the variable is absent, and many desktops run without it. If userFolders() returned an empty path for those users, this test would still pass.

A case needs a way to say that the variable is absent. I let an empty dataHome mean that, and the child then calls unsetenv. Merely skipping setenv would not be enough: fork gives the child a copy of the test process's environment, so a developer who has XDG_DATA_HOME set would see their own path and a failing comparison. An std::optional member could tell unset from set-but-empty, but no case here needs that distinction, so a plain empty string is enough. Both present cases pass /var/data, so they still go through setenv with the same value.

The first new case has HOME at /srv/people/ada and no user-dirs.dirs. It expects /srv/people/ada/.local/share, then "-" for both special folders. A home outside /home shows that the default follows HOME and is not a fixed path. The second has HOME at /home/ada and a file with only XDG_DOCUMENTS_DIR. It expects /home/ada/.local/share, then /home/ada/Dokumente, then "-" for downloads. This pins down that a missing data home does not disturb the special folders, and that one special folder can be present while the other is absent.

With the present setenv line, an empty dataHome would define XDG_DATA_HOME as an empty string. GLib probably treats that like an absent variable, so the text would match, but the child would not be in the state that the case describes. With unsetenv the variable is really gone. userFolders() is documented as relying on g_get_user_data_dir, which supplies this default, so both cases should pass without any change to the host code.

@@ -37,7 +37,12 @@
     if (child == 0) {
         close(pipeEnds[0]);
         setenv("HOME", environment.home.c_str(), 1);
-        setenv("XDG_DATA_HOME", environment.dataHome.c_str(), 1);
+        // An empty dataHome stands for a user without XDG_DATA_HOME. The child inherits the value
+        // of the test process, if there is one, so the variable has to be removed explicitly.
+        if (environment.dataHome.empty())
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", environment.dataHome.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / environment.configHome).c_str(), 1);
         auto const folders = userFolders();
         // An absent documents or downloads folder is written as "-", which is what the second case
@@ -75,6 +80,13 @@
          "/home/ada\n/var/data\n/home/ada/Dokumente\n/srv/downloads\n"},
         {"no file: no documents, no downloads", "/home/ada", "/var/data", "nothing-here", "",
          "/home/ada\n/var/data\n-\n-\n"},
+        // Without XDG_DATA_HOME the data home is .local/share below HOME, wherever HOME is.
+        {"no XDG_DATA_HOME, no file: the default data home", "/srv/people/ada", "", "nothing-here", "",
+         "/srv/people/ada\n/srv/people/ada/.local/share\n-\n-\n"},
+        // The file still counts then, and a folder that it does not name stays absent.
+        {"no XDG_DATA_HOME, a file with documents alone", "/home/ada", "", "config",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         "/home/ada\n/home/ada/.local/share\n/home/ada/Dokumente\n-\n"},
     };
     for (Environment const& c : kCases) {
         SCOPED_TRACE(c.name);
